The interrupt tests check single sources and a few pairs. They do not fix the order in which requests of equal priority are served, or show that each of the six sources is gated by its own enable bit and enters at its own vector. Nested service is followed only as far as the preemption, not through the returns. A core with a wrong polling order, or one that frees the wrong level on RETI, could still pass. Please cover arbitration across all six sources, at equal and at raised priority, together with what happens once a nested or unfinished routine is left.

The weakness is in how far the present checks go. The test about missing EA or source enables runs to 0x46 and confirms that no interrupt was taken, but it ends there. It never shows that the requests it ignored are still waiting. A core that silently dropped TF0 while EA was clear would give the same 0x46 and the same count of 0, so the test cannot tell a masked request from a lost one.

The same pattern appears in the preemption test. It ends once external 1 has broken into timer 0's routine and the return address on the stack is 0x0D. The interesting half comes afterwards: RETI has to end the high level and leave the low one in service. If it cleared both levels, or the low one, every line up to that point would still hold.

The routine at 0x0B is also too short to observe this. It is two NOPs and a RETI, so after the high routine returns to 0x0D, the very next instruction is the low routine's own RETI. With four NOPs, the return to 0x0D leaves two NOPs to run. The first may be covered by the one-instruction delay after RETI, but the second is not. If the program counter reaches 0x0F with the count still at 2, the pending timer 1 request has really been held off by the low level.

After that, three instructions are enough to finish the story. The RETI at 0x0F goes back to 0x40, one main instruction moves on to 0x41, and timer 1 is then taken, which leaves 0x1C as the program counter and 0x41 as the return address. The earlier expectations of that test keep their values, because the first two NOPs of the routine are where they were.

For the six sources I prefer a table to six near-identical tests. Each row of `kSources` holds the bit shared by IE and IP, the vector, the register with the request flag, and that register's value before and after the hardware call. The last two differ for the external and timer 0 and 1 rows and are equal for serial and timer 2, so one check covers both behaviours without a branch in the test body.

Each row starts with every enable bit set except its own, and runs three instructions. This is stricter than leaving all other bits clear, because a core that tests the wrong bit would take the interrupt at once. Then only EA and the row's own bit are set. For timer 1 the expected program counter is 0x1C, the return address is 0x43, and the cycle count is 6: three NOPs, two cycles for the call and one for the NOP at the vector.

The order at equal priority needs all requests pending together. Writing TCON, SCON and T2CON does that directly through `SetSfr`. The external rows need IT0 and IT1 set as well, because a level-triggered flag would probably follow the pin, and the pins are high here. Driving real edges and overflows would only add timing that has nothing to do with arbitration.

Serial and timer 2 need one extra step. Their flags survive the hardware call, so with a plain NOP and RETI the serial request would come back forever and timer 2 would never be reached at equal priority. `RequestAllSources` therefore loads routines that clear TI and TF2 before they return. They are three bytes long and fit between the vectors, which are eight bytes apart.

To read off the order I step one instruction at a time and note when `InterruptsTaken()` moves. The step that takes an interrupt also runs the first instruction of the routine, so the program counter is already one or two bytes past the vector. Masking with 0xFFF8 and adding 0x03 recovers it: 0x0C gives 0x0B, and 0x2D, reached after the two-byte CLR, gives 0x2B. This keeps `VectorsTaken` independent of which routine is loaded.

Each source then uses three instructions: two in its routine and one in main before the next request is accepted. Six sources need 18, and I run 20 so that a seventh, unexpected entry would appear in the list. The expected sequence is 0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B. I check it with IP at 0 and again with all six bits set, since polling order should hold inside the high level as well.

Raising one source at a time checks the other half of arbitration. With IP holding only the timer 2 bit, the expected list is 0x2B followed by the other five in polling order. Comparing the whole list rather than just the first entry also shows that the raised source is served once and that the rest are not reordered by it.

The high level needs its own test, because the preemption test only shows high over low. With external 1 and timer 1 both high, timer 1 and the low timer 0 are requested while external 1's routine runs. The program counter must reach 0x16 with one interrupt taken. After RETI and one main instruction, timer 1 comes first at 0x1C, and timer 0 follows at 0x0C after the same three steps.

The test for a routine ending in RET stops at 0x45 with the low level stuck. I continue it by raising timer 1 in IP, which must let it through because the high level is free, and then by requesting timer 0 at the low level. After the high RETI and three NOPs the program counter should be 0x48, with the count still at 2. The serial test gains a similar continuation: a TI that stays set is taken again, and clearing it lets timer 2 in at 0x2C.

Two small checks complete the set. A row for SETB on an IP bit sits beside the existing `MovIp` row, because priority is often changed with a bit instruction; the two-byte SETB and one NOP give a return address of 0x43, while an undelayed interrupt would give 0x42. The high-before-low test also follows the last RETI and expects the stack pointer back at 0x30. The main thing to check when building is that the core takes bit writes of IP through the same path as direct writes, which is probably so.

@@ -1,4 +1,5 @@
-// The interrupt system: when a request is taken, what it costs, priorities and the RETI rules.
+// The interrupt system: when a request is taken, what it costs, the six sources and the order
+// they are served in, priorities and the RETI rules.
 
 #include "CoreTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 constexpr uint8_t kNop = 0x00;
 constexpr uint8_t kReti = 0x32;
+constexpr uint8_t kAllSources = 0x3F;  // the source bits of IE and IP
 
 class CInterruptTest : public CCoreTest {
 protected:
@@ -23,6 +25,31 @@
         SetSfr(Sfr::kSp, 0x30);
     }
 
+    // Every source requests at once. The hardware call leaves TI and TF2 set, so the routines
+    // of these two clear them.
+    void RequestAllSources()
+    {
+        Load({0xC2, 0x99, kReti}, 0x23);  // CLR TI
+        Load({0xC2, 0xCF, kReti}, 0x2B);  // CLR TF2
+        SetSfr(Sfr::kTcon, Sfr::kTf1 | Sfr::kTf0 | Sfr::kIe1 | Sfr::kIt1 | Sfr::kIe0 | Sfr::kIt0);
+        SetSfr(Sfr::kScon, Sfr::kTi);
+        SetSfr(Sfr::kT2con, Sfr::kTf2);
+    }
+
+    // Runs the instructions one by one; gives the vectors of the interrupts taken, in order.
+    std::vector<uint16_t> VectorsTaken(int instructions)
+    {
+        std::vector<uint16_t> vectors;
+        for (int i = 0; i < instructions; ++i) {
+            const uint64_t before = m_core->InterruptsTaken();
+            Run(1);  // an entry includes the first instruction of the routine
+            if (m_core->InterruptsTaken() != before) {
+                vectors.push_back(uint16_t((m_core->Pc() & 0xFFF8) | 0x03));
+            }
+        }
+        return vectors;
+    }
+
     uint16_t ReturnAddress()
     {
         const uint8_t sp = Sfr(Sfr::kSp);
@@ -55,6 +82,76 @@
     Run(3);
     EXPECT_EQ(m_core->Pc(), 0x46);
     EXPECT_EQ(m_core->InterruptsTaken(), 0u);
+    SetSfr(Sfr::kIe, 0x8A);  // EA, ET1, ET0: the requests were kept
+    Run(1);
+    EXPECT_EQ(m_core->Pc(), 0x0C);
+    EXPECT_EQ(ReturnAddress(), 0x46);
+}
+
+struct CSourceCase {
+    const char* name;
+    uint8_t enable;  // the source's bit in IE and in IP
+    uint16_t vector;
+    uint8_t flagSfr;
+    uint8_t requested;  // flagSfr with the request made
+    uint8_t taken;      // flagSfr after the hardware call
+};
+
+// In polling order.
+constexpr CSourceCase kSources[] = {
+    {"External0", 0x01, 0x03, Sfr::kTcon, Sfr::kIe0 | Sfr::kIt0, Sfr::kIt0},
+    {"Timer0", 0x02, 0x0B, Sfr::kTcon, Sfr::kTf0, 0x00},
+    {"External1", 0x04, 0x13, Sfr::kTcon, Sfr::kIe1 | Sfr::kIt1, Sfr::kIt1},
+    {"Timer1", 0x08, 0x1B, Sfr::kTcon, Sfr::kTf1, 0x00},
+    {"Serial", 0x10, 0x23, Sfr::kScon, Sfr::kTi, Sfr::kTi},
+    {"Timer2", 0x20, 0x2B, Sfr::kT2con, Sfr::kTf2, Sfr::kTf2},
+};
+
+class CInterruptSourceTest : public CInterruptTest,
+                             public ::testing::WithParamInterface<CSourceCase> {};
+
+TEST_P(CInterruptSourceTest, WaitsForItsEnableBitThenEntersAtItsVector)
+{
+    const CSourceCase& c = GetParam();
+    SetSfr(c.flagSfr, c.requested);
+    SetSfr(Sfr::kIe, uint8_t(Sfr::kEa | (kAllSources & ~c.enable)));
+    Run(3);
+    EXPECT_EQ(m_core->InterruptsTaken(), 0u);
+    EXPECT_EQ(Sfr(c.flagSfr), c.requested);
+    SetSfr(Sfr::kIe, uint8_t(Sfr::kEa | c.enable));
+    Run(1);
+    EXPECT_EQ(m_core->Pc(), c.vector + 1);
+    EXPECT_EQ(ReturnAddress(), 0x43);
+    EXPECT_EQ(Sfr(c.flagSfr), c.taken);
+    EXPECT_EQ(m_core->Cycles(), 3u + 2 + 1);
+}
+
+TEST_P(CInterruptSourceTest, GoesFirstWhenRaisedAboveTheOthers)
+{
+    std::vector<uint16_t> expected{GetParam().vector};
+    for (const CSourceCase& source : kSources) {
+        if (source.vector != GetParam().vector) {
+            expected.push_back(source.vector);
+        }
+    }
+    SetSfr(Sfr::kIp, GetParam().enable);
+    SetSfr(Sfr::kIe, Sfr::kEa | kAllSources);
+    RequestAllSources();
+    EXPECT_EQ(VectorsTaken(20), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CInterruptSourceTest, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CInterruptTest, EqualLevelsAreServedInPollingOrder)
+{
+    const std::vector<uint16_t> expected{0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B};
+    SetSfr(Sfr::kIe, Sfr::kEa | kAllSources);
+    RequestAllSources();
+    EXPECT_EQ(VectorsTaken(20), expected);  // all low
+    SetSfr(Sfr::kIp, kAllSources);
+    RequestAllSources();
+    EXPECT_EQ(VectorsTaken(20), expected);  // all high
 }
 
 // A timer overflows during the first instruction of each row; the interrupt follows that
@@ -92,6 +189,7 @@
                          ::testing::Values(CHoldCase{"PlainWrite", {0x75, 0x30, 0x00}, 0x82, 0x43},
                                            CHoldCase{"MovIe", {0x75, 0xA8, 0x82}, 0x82, 0x44},
                                            CHoldCase{"MovIp", {0x75, 0xB8, 0x00}, 0x82, 0x44},
+                                           CHoldCase{"SetbPt0", {0xD2, 0xB9, kNop}, 0x82, 0x43},
                                            CHoldCase{"SetbEa", {0xD2, 0xAF, kNop}, 0x02, 0x43},
                                            CHoldCase{"OrlIe", {0x43, 0xA8, 0x80}, 0x02, 0x44},
                                            CHoldCase{"Reti", {kReti}, 0x82, 0x81}),
@@ -111,11 +209,14 @@
     Run(1);
     EXPECT_EQ(m_core->Pc(), 0x0C);
     EXPECT_EQ(ReturnAddress(), 0x41);
+    Run(1);  // RETI
+    EXPECT_EQ(m_core->Pc(), 0x41);
+    EXPECT_EQ(Sfr(Sfr::kSp), 0x30);
 }
 
 TEST_F(CInterruptTest, HighPreemptsLowButLowWaitsForLow)
 {
-    Load({kNop, kNop, kReti}, 0x0B);
+    Load({kNop, kNop, kNop, kNop, kReti}, 0x0B);
     SetSfr(Sfr::kIp, 0x04);  // external 1 high, the rest low
     SetSfr(Sfr::kIe, 0x8E);  // EA, EX1, ET1, ET0
     SetSfr(Sfr::kTcon, Sfr::kTf0);
@@ -128,6 +229,32 @@
     Run(1);
     EXPECT_EQ(m_core->Pc(), 0x14);  // external 1 (high) does
     EXPECT_EQ(ReturnAddress(), 0x0D);
+    Run(1);  // RETI goes back into timer 0's routine, which still holds timer 1 off
+    EXPECT_EQ(m_core->Pc(), 0x0D);
+    Run(2);
+    EXPECT_EQ(m_core->Pc(), 0x0F);
+    EXPECT_EQ(m_core->InterruptsTaken(), 2u);
+    Run(3);  // its RETI, one main instruction, then timer 1
+    EXPECT_EQ(m_core->Pc(), 0x1C);
+    EXPECT_EQ(ReturnAddress(), 0x41);
+}
+
+TEST_F(CInterruptTest, HighIsNotInterruptedByEitherLevel)
+{
+    Load({kNop, kNop, kNop, kReti}, 0x13);
+    SetSfr(Sfr::kIp, 0x0C);  // external 1 and timer 1 high
+    SetSfr(Sfr::kIe, 0x8E);  // EA, ET1, EX1, ET0
+    SetSfr(Sfr::kTcon, Sfr::kIe1 | Sfr::kIt1);
+    Run(1);
+    EXPECT_EQ(m_core->Pc(), 0x14);
+    SetSfr(Sfr::kTcon, Sfr::kTf0 | Sfr::kTf1 | Sfr::kIt1);
+    Run(2);
+    EXPECT_EQ(m_core->Pc(), 0x16);
+    EXPECT_EQ(m_core->InterruptsTaken(), 1u);
+    Run(3);  // RETI, one main instruction, then timer 1 (high)
+    EXPECT_EQ(m_core->Pc(), 0x1C);
+    Run(3);  // the same again, then timer 0 (low)
+    EXPECT_EQ(m_core->Pc(), 0x0C);
 }
 
 TEST_F(CInterruptTest, RetWithoutRetiKeepsTheLevelBusy)
@@ -141,6 +268,14 @@
     Run(5);
     EXPECT_EQ(m_core->InterruptsTaken(), 1u);
     EXPECT_EQ(m_core->Pc(), 0x45);
+    SetSfr(Sfr::kIp, 0x08);  // timer 1 high: that level is free
+    Run(1);
+    EXPECT_EQ(m_core->Pc(), 0x1C);
+    EXPECT_EQ(ReturnAddress(), 0x45);
+    SetSfr(Sfr::kTcon, Sfr::kTf0);
+    Run(4);  // the RETI ends the high level only, so timer 0 (low) still waits
+    EXPECT_EQ(m_core->InterruptsTaken(), 2u);
+    EXPECT_EQ(m_core->Pc(), 0x48);
 }
 
 TEST_F(CInterruptTest, SerialAndTimer2FlagsAreLeftToTheRoutine)
@@ -152,6 +287,12 @@
     EXPECT_EQ(m_core->Pc(), 0x24);
     EXPECT_EQ(Sfr(Sfr::kScon), Sfr::kTi);
     EXPECT_EQ(Sfr(Sfr::kT2con), Sfr::kTf2);
+    Run(3);  // RETI, one main instruction, then the serial port again: TI is still set
+    EXPECT_EQ(m_core->Pc(), 0x24);
+    EXPECT_EQ(m_core->InterruptsTaken(), 2u);
+    SetSfr(Sfr::kScon, 0x00);
+    Run(3);  // with TI cleared, timer 2 gets its turn
+    EXPECT_EQ(m_core->Pc(), 0x2C);
 }
 
 TEST_F(CInterruptTest, EdgeTriggeredExternalInterruptFromPinOrPortWrite)
